KS_PROGRAM_FLASH always loads the main FPGA in the non-sleeping mode, although the loader also offers a sleeping one. On a machine with other work to do, a long load should be able to give way. Let a program ask for a sleeping load by setting writeflag to 1 in its buf_args. Requests with another writeflag value, or too short to contain it, must load as they do today.

The KS_PROGRAM_FLASH handler ends its call to kiv_program_flash with a literal 0. That last parameter is do_sleep, so the loader already has a sleeping mode that no request can select. The handler uses the address, index and size of buf_args, while the record also carries a writeflag word at offset 16 that this load ignores. The missing piece is therefore only the path from the request to the parameter.

I take the choice from writeflag because it is already part of the fixed record, so neither the layout nor the control code changes. Passing 1 for everyone would be simpler, but it would change the timing of loads for programs that never asked for it. A per-channel setting like m_read_back_xilinx would also work, but one program's choice would then affect another program's load, and the choice belongs to a single request. I accept exactly 1 rather than any nonzero value, because existing programs may leave something arbitrary in a field that had no effect on this load.

A caller may also send only the first 16 bytes, which cover addr, index and size. ArgView limits reads to the stage capacity, not to the caller's input size, so reading offset 16 could pick up bytes the caller never supplied. The helper therefore requires at least 20 input bytes before it looks at writeflag. The new offset joins the static_assert that already ties other offsets to the record, so a layout change fails the build instead of selecting the wrong mode.

With a 24-byte request and writeflag 1, the present code passes 0 as do_sleep, and the new code passes 1. With the same request and writeflag 0 or 2, both pass 0. With a 16-byte request, both pass 0 whatever the stage holds at offset 16. The result still goes into index in every case, and writeflag itself is not written. A test should pin down these cases by recording the do_sleep argument, including a 16-byte request on a stage that has 1 at offset 16, and should check that index still carries the loader's result.

What do_sleep does inside the loader still has to be checked; it probably pauses between pieces of the file. Such a load probably takes longer overall, and the loader's contract says that no DMA may run on the board meanwhile. A program that asks for the sleeping mode has to keep transfers away for that longer time, which is one more reason to make the mode a deliberate choice and not the default. The mezzanine loader has no such parameter, so KS_PROGRAM_MEZZANINE is not part of this change.

@@ -15,12 +15,28 @@
 constexpr kiv_u32 kArgsAddr = 0;
 constexpr kiv_u32 kArgsIndex = 8;
 constexpr kiv_u32 kArgsSize = 12;
+constexpr kiv_u32 kArgsWriteflag = 16;
 constexpr kiv_u32 kSizedData = 4; // kiv_sized_buffer: u32 size, then the bytes
 constexpr kiv_u32 kSizedMax = sizeof(kiv_sized_buffer) - kSizedData;
 
+// KS_PROGRAM_FLASH, buf_args.writeflag: the load may sleep on its way.
+constexpr kiv_u32 kLoadMaySleep = 1;
+
 static_assert(KIV_OFFSETOF(kiv_buf, desc) == kBufDesc && KIV_OFFSETOF(buf_args, index) == kArgsIndex &&
               KIV_OFFSETOF(buf_args, size) == kArgsSize &&
+              KIV_OFFSETOF(buf_args, writeflag) == kArgsWriteflag &&
               KIV_OFFSETOF(kiv_sized_buffer, data) == kSizedData);
+
+// Whether the caller asked for a load that may sleep. Only the exact value
+// counts: the field had no meaning for a load before, so programs may leave
+// anything in it. Input that ends before the field's end asks for nothing;
+// the stage's bytes there are not the caller's.
+bool load_may_sleep(const Request &r)
+{
+    if (r.in_size < kArgsWriteflag + sizeof(kiv_u32))
+        return false;
+    return r.arg.rd(kArgsWriteflag, 4) == kLoadMaySleep;
+}
 
 kiv_u32 min3(kiv_u32 a, kiv_u32 b, kiv_u32 c)
 {
@@ -136,7 +152,9 @@
         kiv_printk("program_flash: index %d addr %llx size %x data %p\n",
                    (int)r.arg.rd(kArgsIndex, 4), (unsigned long long)addr, size,
                    (const void *)user_addr(addr));
-    const int result = kiv_program_flash(r.dev, user_addr(addr), (int)size, 0);
+    // A sleeping load takes longer: the caller keeps transfers away until it ends.
+    const int do_sleep = load_may_sleep(r) ? 1 : 0;
+    const int result = kiv_program_flash(r.dev, user_addr(addr), (int)size, do_sleep);
     r.arg.wr(kArgsIndex, 4, (kiv_u32)result);
     if (ioctl_debug(r.dev))
         kiv_printk("program_flash: returns index %d \n", result);
